On Windows, GetTempPath asks for the temporary directory in the process's code page. If the directory's name has a character that the code page lacks, such as a Cyrillic profile folder on a Western system, the returned text has '?' or a similar letter in its place. It names no existing directory, so the music file cannot be created there.

GetTempPath should return a path that really leads to the temporary directory whenever the system has a usable name for it. The text must stay in the code page that callers use now, and directories that work today must come back unchanged.

GetTempPath calls GetTempPathA with a buffer of MAX_PATH + 1 bytes and returns the text if the length is above zero and below the buffer size. The system keeps the directory name in UTF-16, so the A call has to convert it to the process's code page. That conversion reports no loss. A character missing from the code page becomes '?' or a letter that looks similar, and the call still succeeds with a plausible length. The present check looks only at the length, so it cannot notice.

Take the directory C:\Users\Музыка\AppData\Local\Temp\ on a system whose code page is 1252. The present lines return C:\Users\??????\AppData\Local\Temp\, and since '?' is not allowed in a Windows file name, no file can be created under that path. A substituted look-alike letter is harder to spot, because the result is a well-formed path to a directory that is probably not there. The program builds the music file's path from this directory, so the player would most likely get a file creation error although the directory itself is fine.

The obvious remedy is to use wide calls throughout and let the program's paths be UTF-8. I decide against it. The returned string goes to other code, which joins it with a file name, creates and deletes the file, and probably hands the path to the media layer through a call that expects the code page. Changing the encoding here would break directories with accented names that work today, unless every consumer changed at the same moment. The header promises a plain std::string, so the encoding has to stay what it is.

Windows offers a way out that stays inside the code page: the short 8.3 name of a directory. GetShortPathNameW takes the wide path and returns one in which each component is replaced by its short form where one exists, and those forms are usually plain ASCII. For the example directory the result would look something like C:\Users\1A2B~1\AppData\Local\Temp\, with the actual short component chosen by the file system. Any A call can open that path, so callers need no change.

So I ask for the directory with GetTempPathW and convert it myself, which lets me see whether something was lost. WideCharToMultiByte can report a substituted default character, but that output parameter and the flag against best-fit letters are both rejected when the code page is UTF-8, which a process or a system may well use. A round trip is simpler and holds for any code page: convert to narrow text, convert back, and compare with the original. It is also the right question to ask, because converting back is what an A call does with the path it receives. If the two wide strings match, the narrow text leads to the same directory.

Directories that work today take the first branch. With C:\Users\Büro\AppData\Local\Temp\ on code page 1252, the ü has its own byte, the round trip matches, and the function returns the same text as before. The short form is requested only when that comparison fails, or when the narrow text is too long, so ordinary users do not suddenly see abbreviated directory names in messages that quote a path.

The length limit needs care, because the wide and narrow lengths can differ. In a UTF-8 or double-byte code page, a wide path within MAX_PATH characters can take more than MAX_PATH bytes. The present code returns an empty string in that case, since the A call reports a length that does not fit the buffer. I keep MAX_PATH bytes as the limit for any returned text, but such a directory now gets a chance through its short form first. If the wide call itself fails or its result does not fit, the function still returns an empty string.

Short names are not guaranteed. A volume can have their creation switched off, and GetShortPathNameW also fails if the directory does not exist. Where a component has no short form, the call may leave the long one in place, so the shortened path has to pass the same round trip and length check before I trust it. When it does not pass, I return the converted long text if it fits and an empty string otherwise, which matches what the function does today. An error that quotes the path then still shows roughly where the program tried to write, and an empty directory would be less helpful there.

The header says the returned directory ends with the separator. GetTempPathW includes the trailing backslash, and GetShortPathNameW should carry it over, because it only replaces the names between separators. I rely on that and add no extra handling, but it is the detail I would check first on a real system.

A Windows test could point TMP at a freshly created directory with a Cyrillic name and assert that a TNewFile can be created under the returned path and deleted again. It should be skipped on a volume without short names or under a code page that already holds Cyrillic. A second case with an ASCII directory should expect exactly that directory with its trailing backslash, and a third with a missing Cyrillic directory should expect the substituted text, so that the fallback is pinned as well.

@@ -4,8 +4,30 @@
 #include "Win32.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Text in the code page of the system's "A" calls, which the program's paths
+// are in. A character the page lacks becomes a similar one or '?'.
+std::string Narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The text as the system's "A" calls read it.
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 std::string SystemText(DWORD error)
 {
@@ -21,6 +43,22 @@
     return message;
 }
 
+// Whether an "A" call given the text reaches the path: nothing was lost in
+// the code page, and the text fits the system's path length.
+bool Reaches(const std::string& text, const std::wstring& path)
+{
+    return text.size() <= MAX_PATH && Wide(text) == path;
+}
+
+// The path by its short (8.3) names, where the volume keeps them; empty when
+// the system cannot tell.
+std::wstring ShortPath(const std::wstring& path)
+{
+    wchar_t text[MAX_PATH + 1] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH + 1);
+    return length > 0 && length <= MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
 } // namespace
 
 std::string GetTempPath()
@@ -28,9 +66,25 @@
     // A directory whose name does not fit the system's path length has no
     // place in a path built from it: then the text is empty, as when the
     // call fails.
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof path, path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH) {
+        return std::string();
+    }
+    const std::wstring directory(path, length);
+    const std::string text = Narrow(directory);
+    if (Reaches(text, directory)) {
+        return text;
+    }
+    // The code page cannot spell the name: the short one usually can be.
+    const std::wstring shortened = ShortPath(directory);
+    const std::string shortText = Narrow(shortened);
+    if (!shortened.empty() && Reaches(shortText, shortened)) {
+        return shortText;
+    }
+    // No usable name: the nearest text still tells the player which
+    // directory was meant.
+    return text.size() <= MAX_PATH ? text : std::string();
 }
 
 std::string PathSeparator()
